Releasing a movie's input (file slot, I/O context and its buffer, format context) is done by hand today. Most of the failure paths in `open_input`, the end of the counting pass, and the code that frees the decoder must each call `close_input` themselves. A path that forgets the call keeps one of the program's 40 file slots occupied. The input should release what it holds by itself when its life ends, however far opening came, so that nobody has to repeat the clean-up. What opens, what fails and what callers get back must stay the same.

`Input` is a plain struct that holds four things with a lifetime: a file slot, the `AVIOContext`, that context's buffer and the `AVFormatContext`. The function that releases them, `close_input`, is separate, and nothing ties it to the object. `open_input` calls it on three failure paths, `scan_file` calls it before returning its count, and `free_decoder` calls it just before `delete d`. That makes five calls for one rule, which is that an `Input` must be closed when it is no longer needed.

The present calls are correct as far as I can read them, so this is not a leak to repair. The weakness is that correctness depends on each new exit remembering the call. File slots make that costly, because the file layer has only 40 of them, and a movie that cannot be played must not keep one. The two failure branches at the end of `open_input` also consist mostly of clean-up, which hides the one detail that matters there: a failed `avformat_open_input` has already freed the format context.

I give `Input` a destructor with the body of `close_input` and drop the function. An `Input` is either a local in `scan_file` or a member of the decoder that `free_decoder` deletes, so both lifetimes already end where the explicit calls stand. A wrapper that closes on leaving `open_input` would be weaker, because it would have to be disarmed on success and would still leave the other two calls in place. Separate smart pointers for each resource would spread the release order over several deleters, whereas here it is a fixed sequence that reads best in one place.

That order stays as it is. The format context closes first, since it reads through `io`; then the buffer and the I/O context are freed; then the slot is closed. Each step keeps its own check, so an object that never got past its defaults, with `slot` at -1 and both pointers null, closes nothing. `close_input` also sets `slot` back to -1 at its end. A destructor has no need for that, because the object is gone afterwards.

Copying needs attention once a destructor exists, because a copy would close the same slot and free the same contexts twice. A move would be wrong as well, since the address of the `Input` is probably what the I/O context gets as its opaque pointer. I therefore delete the copy operations, which also suppresses the implicit moves, and keep a defaulted constructor so that the object can still be created without arguments.

Two details in `open_input` must survive. When `io` could not be allocated, the buffer has no owner yet, so the explicit `av_free(buffer)` stays. After a failed `avformat_open_input`, `in.format` is still set to null, so the destructor does not touch a context that is already freed. The last check then shrinks to returning whether `avformat_find_stream_info` gave a value of at least 0. One difference is worth a comment: after a failure the parts remain in `in` until its owner goes away, so a caller has to drop the object and not open it again.

Take a text file that gets slot 3 and that `avformat_open_input` rejects. Today `in.format` becomes null, `close_input` frees the buffer and `io`, closes slot 3 and sets `slot` to -1, and the result is false. With the destructor the result is also false, and the same three releases happen when the `Input` is destroyed. For a readable movie with 120 video packets, `scan_file` still stores 120 in `*frames` and returns true. Its input closes on return, after `audio` has been freed, which is the order used now.

In `free_decoder`, `delete d` now closes the input, still after the codec context is freed. A useful test calls `SmackOpen` on a non-movie file more than 40 times, expects null each time, and then checks that an ordinary `File_Open` still gets a slot. The same loop with `SmackOpen` and `SmackClose` on a playable file would cover the successful path.

@@ -59,6 +59,20 @@
   int64_t position = 0;
   AVIOContext* io = nullptr;
   AVFormatContext* format = nullptr;
+
+  Input() = default;
+  // `io` keeps this object's address, so it can be neither copied nor moved.
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+  // Closes whatever open_input opened, however far it came.
+  ~Input() {
+    if (format != nullptr) avformat_close_input(&format);
+    if (io != nullptr) {
+      av_freep(&io->buffer);
+      avio_context_free(&io);
+    }
+    if (slot >= 0) File_Close(slot);
+  }
 };
 
 int read_slot(void* opaque, uint8_t* buffer, int size) {
@@ -87,16 +101,8 @@
   return target;
 }
 
-void close_input(Input& in) {
-  if (in.format != nullptr) avformat_close_input(&in.format);
-  if (in.io != nullptr) {
-    av_freep(&in.io->buffer);
-    avio_context_free(&in.io);
-  }
-  if (in.slot >= 0) File_Close(in.slot);
-  in.slot = -1;
-}
-
+// Opens a fresh Input. After a failure the parts already opened stay in `in`,
+// which closes them when it goes: it is not to be opened again.
 bool open_input(const char* name, Input& in) {
   int size = File_Size(name);
   if (size <= 0) return false;
@@ -113,20 +119,14 @@
   in.format = avformat_alloc_context();
   if (in.io == nullptr || in.format == nullptr) {
     if (in.io == nullptr) av_free(buffer);
-    close_input(in);
     return false;
   }
   in.format->pb = in.io;
   if (avformat_open_input(&in.format, name, nullptr, nullptr) < 0) {
     in.format = nullptr;  // freed by the failed open
-    close_input(in);
     return false;
   }
-  if (avformat_find_stream_info(in.format, nullptr) < 0) {
-    close_input(in);
-    return false;
-  }
-  return true;
+  return avformat_find_stream_info(in.format, nullptr) >= 0;
 }
 
 AVCodecContext* open_decoder(AVFormatContext* format, AVMediaType type, int* stream) {
@@ -234,8 +234,7 @@
   av_frame_free(&d->frame);
   av_packet_free(&d->packet);
   avcodec_free_context(&d->video);
-  close_input(d->input);
-  delete d;
+  delete d;  // closes the input
 }
 
 // First pass: video packets counted, sound decoded.
@@ -263,7 +262,6 @@
   av_packet_free(&packet);
   if (audio != nullptr) *sound = collector.finish();
   avcodec_free_context(&audio);
-  close_input(in);
   *frames = count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<uint32_t>(count);
   return count > 0;
 }
